While the memory thread trims the heap, it frees none of the blocks handed to it. A trim can take dozens of steps and waits up to kTrimWaitForSleepMs before each one, so large pixel blocks let go just after a trim begins can stay resident for seconds, at the moment when memory is meant to shrink. Blocks handed over during a trim should be freed while it is still going on, in the order handed. The trim's steps should still wait for the frame's thread to sleep, and waiting for freed memory should still cover the trim as well.

The memory thread has two jobs, and Run does them strictly one after the other. It empties m_blocks, then, if m_trimWanted is set, it releases the lock and calls TrimHeapInSteps, which returns only when the whole trim is over. A block pushed during that call sits in m_blocks until Run comes round its loop again.

That matters because a trim is deliberately slow. It calls WaitForFrameThreadAsleep once before the walk of the inner free blocks, once in each of up to 64 iterations over the top, and once before the final malloc_trim(0). That makes 66 waits at most, each bounded by kTrimWaitForSleepMs, which is 100. If the frame's thread is never seen asleep twice in a row, the waits alone add up to about 6.6 seconds.

Take a heap top of 44 MiB and a frame's thread that stays busy. Each step gives back about 4 MiB, so there are about ten steps and a little over a second of waiting. A picture's pixels of 1024 x 768 x 4 bytes, handed over just after the first step, stay mapped for most of that second under the present lines. With the new lines they are released at the next look at the frame's thread. That look comes about 200 microseconds later if the trim is waiting, or after the current step and its 1 ms pause.

The most natural place to free these blocks is inside WaitForFrameThreadAsleep. It already wakes every 200 microseconds, it does not hold the allocator's lock, and it precedes every step. Freeing only once between steps would be simpler, but a block handed over early in a wait could then still be held for the remaining 100 ms. A second thread for the trim would also work, but it would complicate the idle condition and the m_trimming bookkeeping, for work that a single thread can interleave.

WaitForFrameThreadAsleep and TrimHeapInSteps are free functions that know nothing about the queue, and I want to keep them that way. They take a callable, freeHanded, which returns whether it freed anything. The queue loop in Run moves into a private method, FreeHanded, so that the ordinary path and the trim share one implementation. Both take from the front of m_blocks on the same thread, so the order of release stays the order in which blocks were handed over.

The return value is needed because of the two looks. The wait relies on seeing the thread asleep twice, about a fifth of a millisecond apart. If a release falls between the looks, the gap is longer and the first look says less about the present. So when freeHanded returns true, seen goes back to 0 before the next look. With a sleeping thread and nothing handed over, seen goes 1, 2 and the step begins, as it does today. If a block arrives after the first look, seen goes 1, is reset, then goes 1, 2, so the wait takes three looks instead of two.

The deadline is not extended for the time spent freeing. A steady stream of blocks can therefore use up the 100 ms, and the step then goes ahead just as it does today when the frame's thread stays busy. Extending the deadline would let a busy caller hold a trim open indefinitely. The releases come before the look rather than after it, so no freeing is slipped in between the second successful look and the malloc_trim that depends on it.

Locking needs some care. Run drops its own lock before the trim, so the callable takes m_mutex with a unique_lock of its own, and FreeHanded releases that lock around each call to release, just as the loop does now. A thread handing over a block therefore never waits for an unmapping. When the queue is empty, the callable costs one short lock and a check every 200 microseconds, which is negligible next to the read of the state file.

The idle condition needs no change. m_busy stays true for the whole trim, and it is recomputed from m_blocks and m_trimWanted afterwards, so a block that arrives during the last malloc_trim still keeps the thread busy and is freed on the next round. The tests and the resident-set measurement that call pfWaitForFreedMemory therefore still get a finished trim and an empty queue. Without glibc the trim does nothing, and the parameter is explicitly marked as unused there.

A test should ask for a trim, hand over several large blocks straight after it, wait for the memory thread, and check that each block was released exactly once and in order. Checking that a release falls inside the trim is harder, since the trim's length depends on the heap and on the state of the frame's thread. I would not assert a time for it, because such a check would probably be flaky.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,12 +52,15 @@
 // Waits (up to kTrimWaitForSleepMs) until the frame's thread has been seen asleep twice, a
 // fifth of a millisecond apart: it sleeps between frames for milliseconds, and a step of the
 // trim that begins then is over before it wakes (a thread's brief waits for a lock seldom
-// span both looks).
-void WaitForFrameThreadAsleep() {
+// span both looks). Before each look freeHanded frees the blocks handed meanwhile and tells
+// whether there were any; if so the looks begin again, since the freeing came between them.
+// The time it takes counts towards the limit, so blocks that keep coming cannot hold a step.
+void WaitForFrameThreadAsleep(const std::function<bool()>& freeHanded) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kTrimWaitForSleepMs);
   int seen = 0;
   while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
+    if (freeHanded()) seen = 0;
     seen = FrameThreadAsleep() ? seen + 1 : 0;
     if (seen < 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -68,23 +72,26 @@
 // free blocks inside the heap and gives back their pages, then shrinks the heap's top; the
 // top, which frames grow and shrink below the trim threshold (tens of MiB), is given back a
 // step at a time, the lock let go between steps. Each step that takes the lock waits for the
-// frame's thread to sleep.
-void TrimHeapInSteps() {
+// frame's thread to sleep, and freeHanded frees the blocks handed to the memory thread during
+// those waits: a trim of many steps may last for seconds, and they need not stay so long.
+void TrimHeapInSteps(const std::function<bool()>& freeHanded) {
 #ifdef __GLIBC__
   constexpr size_t kStep = 4 * 1024 * 1024;
   // The free blocks inside the heap first, with the top kept as it is.
-  WaitForFrameThreadAsleep();
+  WaitForFrameThreadAsleep(freeHanded);
   malloc_trim(mallinfo2().keepcost);
   // A game that grows the top again meanwhile cannot keep this going for long.
   for (int step = 0; step < 64; ++step) {
-    WaitForFrameThreadAsleep();
+    WaitForFrameThreadAsleep(freeHanded);
     const size_t top = mallinfo2().keepcost;
     if (top <= kStep) break;
     malloc_trim(top - kStep);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  WaitForFrameThreadAsleep();
+  WaitForFrameThreadAsleep(freeHanded);
   malloc_trim(0);
+#else
+  (void)freeHanded;
 #endif
 }
 
@@ -136,23 +143,35 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // Frees the blocks handed so far, in the order handed; false when there were none. The lock
+  // is held on entry and on return, and let go while each block is released.
+  bool FreeHanded(std::unique_lock<std::mutex>& lock) {
+    if (m_blocks.empty()) return false;
+    while (!m_blocks.empty()) {
+      const stHandedBlock b = m_blocks.front();
+      m_blocks.pop_front();
+      lock.unlock();
+      b.release(b.block);
+      lock.lock();
+    }
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [&] { return !m_blocks.empty() || m_trimWanted; });
       m_busy = true;
-      while (!m_blocks.empty()) {
-        const stHandedBlock b = m_blocks.front();
-        m_blocks.pop_front();
-        lock.unlock();
-        b.release(b.block);
-        lock.lock();
-      }
+      FreeHanded(lock);
       if (m_trimWanted) {
         m_trimWanted = false;
         m_trimming = true;
         lock.unlock();
-        TrimHeapInSteps();
+        // What is handed during the trim is freed between its steps, not after the last.
+        TrimHeapInSteps([this] {
+          std::unique_lock<std::mutex> held(m_mutex);
+          return FreeHanded(held);
+        });
         lock.lock();
         m_trimming = false;
       }
